A KPX line identifies its two glyphs by name only, but a font may give several glyphs the same name. Two GPOS pairs can then print as KPX lines with the same names and different values, and nothing in the AFM text says so. A reader that keeps one value per name pair silently loses the other.

When the lines of the GPOS pair block contradict each other in this way, the block should carry a comment giving how many lines do. The KPX lines, their order and the StartKernPairs count must stay as they are, and a block without contradictions must print exactly as today.

write_gpos_kern_block takes its pairs from gpos_pairs_beyond_kern, prints one Comment line, then StartKernPairs with the size of the list, then a KPX line for each pair. The pairs are identified by glyph index, but the KPX line carries only what afm_glyph_name returns for the left and right glyphs. The index is lost at that point, so two pairs that are distinct in the list can become indistinguishable in the text.

This can happen in two ways. A post table can simply give two glyphs the same name. Also, afm_glyph_name turns every semicolon, and every byte outside the printable range, into X, so the names "a;" and "aX" both come out as aX even though the font keeps them apart. Glyphs without any name are not a source of trouble, because their fallback name contains the index.

Take a font of 1000 units per em in which glyphs 3 and 7 are both named a and glyph 9 is named b, with a value of -20 for the pair 3, 9 and -35 for the pair 7, 9. Today the block says StartKernPairs 2, followed by KPX a b -20 and KPX a b -35. Nothing tells the reader that the second line contradicts the first. With the change, the same two lines and the same count are printed, and a second Comment line before StartKernPairs reads "KPX lines that contradict the first line for the same glyph names: 1".

I considered dropping the later line or renaming one of the glyphs, and I reject both. Dropping a line chooses a value on the user's behalf, and the block is documented as having one KPX line per pair. Renaming would make these lines disagree with the names that afm_glyph_name gives elsewhere in the AFM text. A comment loses no data. I put it in the AFM text and not on the font's message channel, because the ambiguity belongs to that text and should still be known when someone opens the file later. The block already starts with a Comment line, so another one fits the format.

What counts as a contradiction needs care. Two lines with the same names and the same value are redundant but harmless, so they should not be counted. The comparison must also use the printed value, not the font units. In a font of 2048 units per em, -40 and -41 both scale to -20, so the two lines agree and no comment is due. I therefore compare the results of afm_scale. The reference is always the first line for a pair of names, so with values -20, -35 and -20 the count is 1: the third line agrees with the first.

The list can be long, so I do not want to build two strings for each pair just for this check. I go through the pairs once and ask for the name of each distinct glyph a single time, recording the first glyph met with that name. If there are as many names as glyphs, no name is shared and the check ends there, which I expect to be the case for most fonts. Otherwise each glyph is replaced by the first glyph with its name, key_of packs the two indices into one ULONG, and a map from that key to the first printed value is enough to count the lines that differ. The maps are only used for lookups and never iterated, so their order cannot affect the output.

Both helpers belong in the anonymous namespace, since no other file needs them. The only new include is unordered_map. gpos_pairs_beyond_kern stays untouched, which matters because the AFM writer also calls it directly for its own pair list. write_gpos_kern_data prints through write_gpos_kern_block, so a font without a kern table gets the comment as well. The description at the top of the file should mention the new line.

The check covers the lines of this block only. When the font has a kern table, the caller probably prints that table's pairs separately, and a shared name could cause a clash between the two lists too. This function does not print those lines, so I keep the wording of the comment to what the block itself contains.

A test should use a small font with two glyphs of the same name and pin the exact comment, the unchanged StartKernPairs count and both KPX lines. Further cases are worth having: equal values under shared names, values that differ in font units but round to the same number, and names that collide only after the semicolon is replaced. The first two must give no extra comment, while the third must give one if the values differ. A font with unique names should print the same bytes as before.

@@ -5,12 +5,15 @@
  * with a lower bound that only moves forward, so the table is searched once overall.
  * write_gpos_kern_block prints a pair block inside a kerning section that the caller opens, and
  * write_gpos_kern_data wraps that block in a whole section for a font without a kern table.
+ * KPX lines know glyphs by name alone, so the block also says in a comment how many of its lines
+ * contradict an earlier one because glyphs share a name.
  */
 #include "afm/gpos_kerning.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "afm/afm.h"
 #include "tables/kern.h"
@@ -22,6 +25,25 @@
     // The left glyph goes in the high 16 bits and the right in the low 16, so keys sort by left
     // glyph, then right. For example, left 3 and right 5 give 0x00030005.
     return ULONG{left} << 16 | right;
+}
+
+// For each glyph of the pairs, the first glyph met there with the same AFM name (mostly the
+// glyph itself). Empty when no two of the glyphs share a name.
+std::unordered_map<USHORT, USHORT> first_namesakes(const std::vector<gpos_pair>& pairs,
+                                                   const post_elab& post) {
+    std::unordered_map<USHORT, USHORT> namesakes;
+    std::unordered_map<std::string, USHORT> first_with_name;
+    for (const gpos_pair& pair : pairs) {
+        for (const USHORT glyph : {pair.left, pair.right}) {
+            const auto [entry, added] = namesakes.try_emplace(glyph, glyph);
+            if (!added) continue;
+            // A name met before keeps the glyph that had it first.
+            const auto named = first_with_name.try_emplace(afm_glyph_name(glyph, post), glyph);
+            entry->second = named.first->second;
+        }
+    }
+    if (first_with_name.size() == namesakes.size()) namesakes.clear();
+    return namesakes;
 }
 
 // Every pair that some format 0 subtable lists, whatever its coverage: the kern table's
@@ -41,6 +63,23 @@
     // only repeats a key, which the search still finds.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// How many of the pairs' KPX lines give another value than the first line with the same two
+// names. Values are compared as printed, so a difference lost in rounding does not count.
+std::size_t contradicting_lines(const std::vector<gpos_pair>& pairs, const post_elab& post,
+                                USHORT unitsPerEm) {
+    const std::unordered_map<USHORT, USHORT> namesakes = first_namesakes(pairs, post);
+    if (namesakes.empty()) return 0;
+    std::unordered_map<ULONG, long> first_values;  // by the key of the two first namesakes
+    std::size_t count = 0;
+    for (const gpos_pair& pair : pairs) {
+        const ULONG key = key_of(namesakes.at(pair.left), namesakes.at(pair.right));
+        const long value = afm_scale(pair.value, unitsPerEm);
+        const auto [first, added] = first_values.try_emplace(key, value);
+        if (!added && first->second != value) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,6 +106,13 @@
     const std::vector<gpos_pair> pairs = gpos_pairs_beyond_kern(font, kern);
     if (pairs.empty()) return;
     std::printf("Comment Kern pairs from GPOS pair adjustments (kern feature)\n");
+    // Every line is still printed: which value is meant cannot be told from the names.
+    const std::size_t contradicting = contradicting_lines(pairs, post, unitsPerEm);
+    if (contradicting != 0) {
+        std::printf(
+            "Comment KPX lines that contradict the first line for the same glyph names: %zu\n",
+            contradicting);
+    }
     std::printf("StartKernPairs %zu\n", pairs.size());
     for (const gpos_pair& pair : pairs) {
         std::printf("KPX %s %s %ld\n", afm_glyph_name(pair.left, post).c_str(),
